When one of the built-in option checks fails, its report says too little to act on. An empty value prints as nothing, a wrongly refused value comes without what the option takes, a wrong number of keys comes without the keys, and a wrong judgement shows as a bare number. The walks over the time-outs, retry counts, waits and flags also ignore whether a refusal tells the user what the option takes. Failures should name these things plainly, and a refusal in those walks should count only when it says what is accepted. Every value checked today must stay checked.

The `Takes` helper calls `CVLECM::CheckOptionValue` with a local `strWanted`, returns the bare `bool` and lets `strWanted` go out of scope. That text is the useful half of the answer, because for a refused value it holds what the option takes. Since the helper drops it, no test that goes through `Takes` can print it or notice that it is missing.

The first consequence is in the failure output. Suppose `Option.Lock.Timeout` started to refuse "3600000". The present check would print `Option.Lock.Timeout = 3600000` together with the fact that `Takes` returned false. The reader would then have to find the option's accepted range elsewhere, although the program had just supplied it. With the new helper the same failure says that the setting is refused and quotes the text of `strWanted` after "the option takes".

The second consequence is a gap in what is checked. For a bad value the tests only expect `Takes` to be false. If "abc" for a time-out were refused with an empty `strWanted`, the present check would pass, although a user would get a refusal with no explanation. The loop over judged options does require a non-empty text for refused rows, but it does so for a few chosen rows and not for every key of a kind.

I therefore want two predicates instead of one. `Takes` stays for the good values, and a new `Refuses` covers the bad ones. `Refuses` fails in two distinct ways: the value was taken, or it was refused without any text. For "0" on `Option.Lock.Timeout`, the old expression passes as soon as the call returns false. The new one passes only when the call returns false and `strWanted` is not empty.

Both predicates return `testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The obvious alternative is to hand `strWanted` back through an output parameter and stream it at each check. That would need a variable in each of the eight loops that call the helper and would repeat the same wording there. With the message built inside the predicate, the loops become shorter and the wording stays the same for all kinds of option.

I could also have kept `EXPECT_FALSE(Takes(...))` for the bad values and given the success result a message. That would improve the printed text, but it could not express the second requirement. A refusal without an explanation would still make `Takes` false, and `EXPECT_FALSE` would be satisfied. A separate predicate is the simpler way to demand both conditions.

The values need quotes. The bad time-outs include "" and " 5", and the good retry counts and flags include "". Today a failure for the empty time-out prints `Option.Lock.Timeout = ` and then nothing, which looks like a truncated message. With `Setting`, the same case reads `Option.Lock.Timeout = "" is taken`, and the leading space of " 5" is visible as well.

The key counts have a similar weakness. `EXPECT_EQ(16u, keys.timeouts.size())` reports two numbers when it fails. If someone adds an option whose name ends in Timeout, the output says 17 against 16 and leaves the reader to work out which key is new. The same holds for the 13 retry counts and the 17 flags. Streaming the collected keys through `Listed`, one to a line, shows the set that was counted, so the extra or missing key can be found by reading. The expected counts themselves stay as they are.

I leave the check that `keys.waits` is not empty without a list, because when it fails there is nothing to list. The loops over the waits do move to the new predicates. A wait such as "3600001" must then be refused with an explanation, just as a time-out must.

The flag section ends by setting `Option.Probe.OmitGetMoreInfo` and reading it back. Its first row is the empty value, so a wrong reading there is currently labelled with an empty string. A failed `SetProperty` has no label at all, and being an `ASSERT_TRUE` it ends the test at that row. Both checks now name the key and the quoted value, and the assertion also says that the value cannot be set. The three rows and the readings expected of them do not change.

In the test of `JudgeOption`, the expected and actual results are values of the plain enum `CVLECM::EOption`, which GoogleTest prints as integers. A refused setting that was wrongly taken would show as 2 against 0. I add `JudgementName` and stream both names, so that the failure reads `Option.Lock.Timeout = "0" is judged OPTION_TAKEN, not OPTION_REFUSED`. The comparison is still made on the enum values, so the names affect only the output. A `PrintTo` overload would be the other route, but GoogleTest finds it through argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live.

The last check in that loop needs careful wording. It looks at the expected judgement and at `strWanted`, not at the actual judgement. If a row expected to be refused were taken instead, `strWanted` would probably be empty and this check would fail too. A message claiming that the setting was refused without an explanation would then be false, so I say that the setting must come with what the option takes, which is true in both situations.

The risk to weigh is that `Refuses` is stricter than what it replaces. The declaration of `CheckOptionValue` promises that a refused value comes with what the option takes in `strWanted`, so a non-empty text follows from its contract for every key. I do not compare the exact wording, because that would tie the tests to phrases the program may reasonably improve. I also do not require `strWanted` to stay empty for a value that is taken, since nothing in the contract says so.

What the tests should pin down after this is the same set of accepted and refused values as before, plus the presence of an explanation with each refusal in the four walks. No value leaves any of the lists and no expected count or judgement moves. The helpers need no new include, because they use only `CVLECM`, `CVLString`, `std::string`, `std::vector` and GoogleTest, which the tests already rely on.

@@ -15,11 +15,59 @@
     return str.size() >= strEnd.size() && str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
 }
 
-bool Takes(const std::string& strKey, const char* szValue)
+// The key and value as a failure names them: quoted, so that an empty value
+// or a leading space can be seen.
+std::string Setting(const std::string& strKey, const char* szValue)
+{
+    return strKey + " = \"" + szValue + "\"";
+}
+
+// Whether the option takes the value; a failure tells what it takes instead.
+testing::AssertionResult Takes(const std::string& strKey, const char* szValue)
 {
     std::string strWanted;
-    return CVLECM::CheckOptionValue(CVLString(strKey.c_str(), VL_CHARSET_UTF8), CVLString(szValue, VL_CHARSET_UTF8),
-                                    strWanted);
+    if (CVLECM::CheckOptionValue(CVLString(strKey.c_str(), VL_CHARSET_UTF8), CVLString(szValue, VL_CHARSET_UTF8),
+                                 strWanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Setting(strKey, szValue) << " is refused; the option takes \"" << strWanted
+                                       << "\"";
+}
+
+// Whether the option refuses the value and tells what it takes: a refusal
+// without that leaves the user to guess.
+testing::AssertionResult Refuses(const std::string& strKey, const char* szValue)
+{
+    std::string strWanted;
+    if (CVLECM::CheckOptionValue(CVLString(strKey.c_str(), VL_CHARSET_UTF8), CVLString(szValue, VL_CHARSET_UTF8),
+                                 strWanted))
+        return testing::AssertionFailure() << Setting(strKey, szValue) << " is taken";
+    if (strWanted.empty())
+        return testing::AssertionFailure()
+               << Setting(strKey, szValue) << " is refused without telling what the option takes";
+    return testing::AssertionSuccess();
+}
+
+// The keys counted, one to a line, to find the one too many or too few.
+std::string Listed(const std::vector<std::string>& keys)
+{
+    std::string strList = "the keys counted:";
+    for (const std::string& strKey : keys)
+        strList += "\n  " + strKey;
+    return strList;
+}
+
+// A judgement by its name, which a failure would otherwise print as a number.
+const char* JudgementName(CVLECM::EOption eOption)
+{
+    switch (eOption) {
+    case CVLECM::OPTION_TAKEN:
+        return "OPTION_TAKEN";
+    case CVLECM::OPTION_UNKNOWN:
+        return "OPTION_UNKNOWN";
+    case CVLECM::OPTION_REFUSED:
+        return "OPTION_REFUSED";
+    }
+    return "no known judgement";
 }
 
 // The keys of the table, by what their name and default say they hold.
@@ -53,14 +101,14 @@
 {
     const SKeys keys = KeysByKind();
     // Twelve exchanges (ten commands, Unlock and Lock) and four longest waits.
-    EXPECT_EQ(16u, keys.timeouts.size());
+    EXPECT_EQ(16u, keys.timeouts.size()) << Listed(keys.timeouts);
     for (const std::string& strKey : keys.timeouts) {
         for (const char* szGood : {"1", "3000", "3600000", "+5", "0003600000"})
-            EXPECT_TRUE(Takes(strKey, szGood)) << strKey << " = " << szGood;
+            EXPECT_TRUE(Takes(strKey, szGood));
         // Empty reads as 0; 2^64 + 3000 must not wrap round to 3000.
         for (const char* szBad :
              {"0", "-0", "abc", "", "+", "3600001", "-1", "1.5", " 5", "99999999999999999999", "18446744073709554616"})
-            EXPECT_FALSE(Takes(strKey, szBad)) << strKey << " = " << szBad;
+            EXPECT_TRUE(Refuses(strKey, szBad));
     }
 }
 
@@ -68,21 +116,21 @@
 {
     const SKeys keys = KeysByKind();
     // Ten commands, Unlock, Lock and the receiver fault's.
-    EXPECT_EQ(13u, keys.counts.size());
+    EXPECT_EQ(13u, keys.counts.size()) << Listed(keys.counts);
     for (const std::string& strKey : keys.counts) {
         // The reader takes an empty value for 0, as it takes "0", and "+7" for 7.
         for (const char* szGood : {"0", "", "7", "+7", "100"})
-            EXPECT_TRUE(Takes(strKey, szGood)) << strKey << " = " << szGood;
+            EXPECT_TRUE(Takes(strKey, szGood));
         // 2^64 + 7 must not wrap round to 7.
         for (const char* szBad : {"101", "-1", "abc", "-", "18446744073709551623"})
-            EXPECT_FALSE(Takes(strKey, szBad)) << strKey << " = " << szBad;
+            EXPECT_TRUE(Refuses(strKey, szBad));
     }
     EXPECT_FALSE(keys.waits.empty());
     for (const std::string& strKey : keys.waits) {
         for (const char* szGood : {"0", "", "+0", "3600000"})
-            EXPECT_TRUE(Takes(strKey, szGood)) << strKey << " = " << szGood;
+            EXPECT_TRUE(Takes(strKey, szGood));
         for (const char* szBad : {"3600001", "-1", "x", "+", "18446744073709552616"})
-            EXPECT_FALSE(Takes(strKey, szBad)) << strKey << " = " << szBad;
+            EXPECT_TRUE(Refuses(strKey, szBad));
     }
 }
 
@@ -92,18 +140,20 @@
 TEST(ECMDefaultOptions, EveryFlagTakesWhatReadsAsMeant)
 {
     const SKeys keys = KeysByKind();
-    EXPECT_EQ(17u, keys.flags.size());
+    EXPECT_EQ(17u, keys.flags.size()) << Listed(keys.flags);
     for (const std::string& strKey : keys.flags) {
         for (const char* szGood : {"true", "FALSE", "0", "1", "2", "-1", ""})
-            EXPECT_TRUE(Takes(strKey, szGood)) << strKey << " = " << szGood;
+            EXPECT_TRUE(Takes(strKey, szGood));
         for (const char* szBad : {"yes", "no", "on", " 1", "1.0", "-", "truee"})
-            EXPECT_FALSE(Takes(strKey, szBad)) << strKey << " = " << szBad;
+            EXPECT_TRUE(Refuses(strKey, szBad));
     }
     // What the flag then reads as, for the values taken.
     CVLECM ecm;
     for (const auto& row : std::vector<std::pair<const char*, bool>>{{"", false}, {"2", true}, {"0", false}}) {
-        ASSERT_TRUE(ecm.SetProperty("Option.Probe.OmitGetMoreInfo", row.first));
-        EXPECT_EQ(row.second, ecm.GetPropertyBoolean("Option.Probe.OmitGetMoreInfo")) << row.first;
+        ASSERT_TRUE(ecm.SetProperty("Option.Probe.OmitGetMoreInfo", row.first))
+            << Setting("Option.Probe.OmitGetMoreInfo", row.first) << " cannot be set";
+        EXPECT_EQ(row.second, ecm.GetPropertyBoolean("Option.Probe.OmitGetMoreInfo"))
+            << Setting("Option.Probe.OmitGetMoreInfo", row.first);
     }
 }
 
@@ -149,9 +199,12 @@
     };
     for (const auto& row : kRows) {
         std::string strWanted;
-        EXPECT_EQ(row.second, CVLECM::JudgeOption(CVLString(row.first.first, VL_CHARSET_UTF8),
-                                                  CVLString(row.first.second, VL_CHARSET_UTF8), strWanted))
-            << row.first.first << " = " << row.first.second;
-        EXPECT_TRUE(row.second != CVLECM::OPTION_REFUSED || !strWanted.empty()) << row.first.first;
-    }
-}
+        const std::string strSetting = Setting(row.first.first, row.first.second);
+        const CVLECM::EOption eJudged = CVLECM::JudgeOption(CVLString(row.first.first, VL_CHARSET_UTF8),
+                                                            CVLString(row.first.second, VL_CHARSET_UTF8), strWanted);
+        EXPECT_EQ(row.second, eJudged) << strSetting << " is judged " << JudgementName(eJudged) << ", not "
+                                       << JudgementName(row.second);
+        EXPECT_TRUE(row.second != CVLECM::OPTION_REFUSED || !strWanted.empty())
+            << strSetting << " must come with what the option takes";
+    }
+}
